Let one CBidFileReader serve several bid files in succession. Today a reader can be given a new path and opened again, but results of the earlier bid survive. If the second bid fails verification, the first bidder's name and certificate are still there, and a second bid without a rules file still shows the first one's rules length. That can attribute one bidder's data to another. After Open, whether it succeeds or fails, and whenever VerifyAndRead starts on an open container, the reader should hold no earlier results. Path and folder must stay, and results must remain readable after Close.

CBidFileReader already half supports being used again. SetBidPath accepts a new path at any time, and Open is documented to release an earlier handle before it creates the next one. What it does not do is forget the results. Open goes from releasing the handle straight to the check for an empty path or folder, so every public field keeps what the previous bid put there.

VerifyAndRead resets exactly one result before it calls TavikSecretFileDecryptorVerify, namely m_FileDigest. If that call returns a code other than 0, the function returns at once. The signing certificate, m_strBidderName, m_strBidderUnit and the custom data are then still those of the earlier bid, next to an empty digest. A caller who shows the bidder's name beside the error would name the wrong bidder.

The rules fields have a subtler version of the same problem. ReadCustomData sets m_pRulesData to null when it stores a new block, but it leaves m_nRulesDataLen alone. ExtractRulesFile returns 0 when the block is shorter than kRulesHeaderSize or does not begin with kRulesMagic, and it assigns m_nRulesDataLen only after both checks. A bid without a rules file therefore succeeds and keeps the earlier length. The decoded m_strRulesText is probably assigned later still in the same function, so it stays behind in the same way.

Take a first bid whose custom data is RULF, the length bytes 0, 0, 0, 5 and the text hello, and a second bid whose block is the eight bytes NOTRULES. Under the present lines, the second VerifyAndRead returns 0 with m_pRulesData null and m_nRulesDataLen still 5. With the new behaviour it also returns 0, but m_nRulesDataLen is 0 and m_strRulesText is empty. That matches the declaration, which promises a length of 0 without rules.

Now take a second bid for which Verify returns 10, the code for a file that cannot be opened. At present the caller gets 10 while m_strBidderName still holds the first bidder's name. Afterwards the caller still gets 10, but the name, the unit and m_pSignerCert are empty, just as they would be in a reader that had never read anything.

The fix is to define in one place what the results are and to clear them together. The header stays as it is, so I cannot declare a new member function, but the result fields are public and a function in the anonymous namespace can take the reader by reference. I split the work by origin: one function for what VerifyAndRead reads, one for what LoadEnvironment fills in, and a short ClearResults that calls both. The split makes it easier to see where a future field belongs.

I considered adding the missing resets where each field is assigned, for example m_nRulesDataLen next to m_pRulesData in ReadCustomData. That repairs the rules length for a successful read, but not a bid that fails in Verify, because ReadCustomData never runs there. Clearing before the first library call covers every later return in VerifyAndRead with one statement. The separate reset of m_pRulesData in ReadCustomData then has no purpose, so it goes.

Clearing only in VerifyAndRead would not be enough either. When Open fails, a caller has no reason to go on to VerifyAndRead, and the old results would remain. I therefore clear in Open as well, before the test for an empty path or folder, so that even kReaderNoInput leaves nothing of the earlier bid. Clearing in VerifyAndRead is still needed, because it can be called twice on one open container, and the second call may fail where the first succeeded.

The environment fields belong in the same reset. m_strTenderOrg, m_strOpenTime, m_strProjectName, the two opener counts and m_arrOpenerCerts all describe the bid whose custom data is being dropped. The documented calling order puts both LoadEnvironment and the question about the opener counts after VerifyAndRead, so nothing a caller fetches in that order is lost. A caller that filled one of these fields between Open and VerifyAndRead would lose the value, and I should still check that none does so.

Some things must not be cleared. m_strBidPath and m_strFolder are inputs, and Open needs them immediately afterwards. Close must not touch the results, because the checks call it after VerifyAndRead, and the documented order puts the accessors after Close. I also keep the early return of kReaderNoInput in VerifyAndRead ahead of the clearing, so a stray call on a closed reader does not wipe results that someone may still want to read.

The rule that data read before a failure stays in the reader also holds, now with a clearer meaning: the data comes from the current run. If the certificate is read and the custom data then fails, the new bidder's name remains available. The destructor can use the same ClearResults before Close, which drops the signing certificate, then the custom data, then the opener certificates, and still releases the container last. For a reader used once, the fields are already in their initial state when Open and VerifyAndRead clear them, so its results do not change.

Tests should run one reader over two bids. The first should carry a rules file; the second should once carry a block without the magic, once fail in Verify, and once have an empty path so that Open returns kReaderNoInput. Each case should check the names, m_pSignerCert, the custom data, all three rules fields and the environment fields, with LoadEnvironment called after the first bid. One more case should confirm that the results survive Close and a following VerifyAndRead on the closed reader.

@@ -32,17 +32,52 @@
   return Utf8ToWide(text.get());
 }
 
+// Forgets what VerifyAndRead reads: the digest, the signing certificate with
+// its names, and the custom data with the rules file in it. The rules fields
+// go together with the block, because m_pRulesData points into it.
+void ClearReadResults(CBidFileReader& reader) {
+  reader.m_FileDigest.clear();
+  reader.m_pSignerCert.reset();
+  reader.m_strBidderName.clear();
+  reader.m_strBidderUnit.clear();
+  reader.m_pRulesData = nullptr;
+  reader.m_nRulesDataLen = 0;
+  reader.m_strRulesText.clear();
+  reader.m_pCustomData.clear();
+  reader.m_nCustomDataLen = 0;
+}
+
+// Forgets what LoadEnvironment takes from the custom data: the project's
+// texts, the opener counts and the opener certificates.
+void ClearEnvironment(CBidFileReader& reader) {
+  reader.m_strTenderOrg.clear();
+  reader.m_strOpenTime.clear();
+  reader.m_strProjectName.clear();
+  reader.m_nTotalOpeners = 0;
+  reader.m_nMinOpeners = 0;
+  reader.ClearOpenerCerts();
+}
+
+// Puts every result back to its state in a new reader, so that one reader can
+// go from bid to bid. The path and the folder are the caller's input and the
+// container handle is Close's to release: all three stay.
+void ClearResults(CBidFileReader& reader) {
+  ClearReadResults(reader);
+  ClearEnvironment(reader);
+}
+
 }  // namespace
 
 CBidFileReader::~CBidFileReader() {
-  m_pCustomData.clear();
-  m_pSignerCert.reset();
-  ClearOpenerCerts();
+  ClearResults(*this);
   Close();
 }
 
 int CBidFileReader::Open() {
   Close();
+  // Before anything can fail: a bid that does not open must not be shown with
+  // the bidder or the rules of the one before it.
+  ClearResults(*this);
   if (m_strBidPath.empty() || m_strFolder.empty())
     return kReaderNoInput;
   CTavikFileDecryptor* handle = nullptr;
@@ -61,7 +96,9 @@
 int CBidFileReader::VerifyAndRead() {
   if (!m_hDecryptor)
     return kReaderNoInput;
-  m_FileDigest.clear();
+  // Open cleared the results too, but one open container may be verified more
+  // than once: whatever stays after a failure below is from this run.
+  ClearResults(*this);
   int rc = TavikSecretFileDecryptorVerify(m_hDecryptor.get());
   if (rc != 0)
     return rc;
@@ -130,7 +167,6 @@
     buffer.resize(length);
   m_pCustomData = std::move(buffer);
   m_nCustomDataLen = static_cast<int32_t>(m_pCustomData.size());
-  m_pRulesData = nullptr;
   return 0;
 }
 
@@ -140,6 +176,8 @@
     return 0;
   if (std::memcmp(m_pCustomData.data(), kRulesMagic, sizeof kRulesMagic) != 0)
     return 0;
+  // Only a block with the rules header gets this far. For any other block the
+  // rules fields stay as ClearResults left them: null, 0 and empty.
   const unsigned char* p = m_pCustomData.data() + 4;
   m_nRulesDataLen = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   if (m_nRulesDataLen > size - kRulesHeaderSize)
